When a provider answers a chat request with one plain JSON body instead of a stream, a reply that ran into the token limit is treated as a finished answer. The user gets an explanation that breaks off mid-sentence, with no sign that anything is missing. If the limit was used up before any text was written, the reply is called unreadable instead. In both cases a plain reply whose first choice reports `finish_reason` as `length` should fail with the existing incomplete-answer message. Other plain replies, and what `chatContent` returns, should stay as they are.

The request asks for a stream, but a provider may ignore that and send one JSON document. `exchangeChat` allows for this: when the parser saw no stream events, it hands `response.body` to `chatContent` and returns whatever text comes back. So there are two routes to an answer, and they should agree on what counts as a whole one.

At present they do not. The stream route asks `stream.complete()` and throws `ModelFailure(incompleteAnswerMessage)` when the answer did not reach its end. The plain route has no comparable question. It tests only whether `content` holds a value, and any string found in `choices[0].message.content` passes that test.

The missing information is in the reply itself. In the chat-completions format each choice carries a `finish_reason`, and the value `length` means that the model stopped because it had used up its token allowance. `buildChatRequest` sends `max_tokens` with every request, set from `chatMaxTokens`, which is 650, so a long explanation can plausibly reach it. `chatContent` walks from `choices` to `message` to `content` and never looks at `finish_reason`, so the signal is dropped before `exchangeChat` could act on it.

Take a body whose first choice has the content "The clause means that" and the `finish_reason` `length`. Today `chatContent` returns that fragment, `content` is set, and `exchangeChat` returns "The clause means that" as the answer. With the new check the same body gives a `ModelFailure` with the text "The answer stopped before it was complete. Please try again." If the `finish_reason` is `stop` instead, the string is returned unchanged both before and after.

A second input shows why the order of the checks matters. Suppose `content` is null and `finish_reason` is `length`, which can happen when a model spends its allowance before it writes any visible text. Today `is_string()` fails, `chatContent` returns nothing, and the caller throws `messages.unreadable`. That is misleading, because the reply was perfectly readable and says exactly why it is empty. I therefore test the limit before I test for missing content, so this body also gets the incomplete-answer message.

The obvious short cut would be to make `chatContent` return nothing for a reply that was cut off. I reject that for two reasons. The function promises the content whenever the reply has the right shape, and it is declared in the header, so other code may rely on that. It would also turn a truncated answer into `messages.unreadable`, which is again the wrong explanation. Throwing `ModelFailure` from inside `chatContent` would break the same promise.

Another way is to leave `chatContent` alone and parse `response.body` a second time in `exchangeChat` just to read `finish_reason`. That would repeat the checks on `choices`, and the two copies could drift apart. I prefer to parse once and carry both facts out together. A small file-local struct, `PlainReply`, holds the optional content and a `cutShort` flag, and `readPlainReply` fills it. `chatContent` then becomes a thin wrapper that returns only the content, so its results and its parse exception stay the same.

The walk through the JSON splits naturally at the choice. `firstChoice` keeps the present conditions: the reply must be an object, `choices` must be a non-empty array, and its first element must be an object. It returns a pointer into the parsed document, which is safe because `readPlainReply` keeps that document alive while it uses the pointer. `messageContent` takes over the remaining conditions on `message` and `content`, and `stoppedAtLimit` reads the reason from the same choice.

I keep the reading of `finish_reason` tolerant. A provider may omit the field, send null, or send some other type, and none of these shows that the text was cut off. `stoppedAtLimit` is therefore true only for a string equal to `length`. Other reasons keep today's outcome, because the message that asks the user to try again is not clearly right for them. A body without a usable first choice yields an empty `PlainReply`, so it still ends in `messages.unreadable`.

Exception handling needs little change. `readPlainReply` lets the parser's exception through, and `exchangeChat` still catches `nlohmann::json::exception` around the call, so an HTML page is reported as unreadable as before. The new `ModelFailure` is thrown after that `try` block, which keeps the two failures apart. The comment about `parse` moves with the call it describes, and the comment at the top of the file should no longer say that the plain body is read through `chatContent`.

A caller does notice one thing: an exchange that used to return a fragment now throws. `ModelService` returns the result of `exchangeChat` directly, so it passes the fragment on today. It probably treats the new failure like the one for an incomplete stream, since the type and the text are the same. Whether `ChatStreamParser` itself counts a stream that ended with the reason `length` as incomplete still has to be checked in that class; I leave the stream route's behaviour as it is.

Tests should use a fake transport that returns status 200 and a plain JSON body. One case pins that partial content with the reason `length` throws `incompleteAnswerMessage`, and another pins the same message for null content with that reason. Further cases should confirm that content with the reason `stop`, with a null reason, and with no reason at all is returned unchanged, and that null content without the reason `length` still gives `messages.unreadable`. Finally, a direct call to `chatContent` with a truncated reply should still return its text, because that is the part of the contract most easily broken by this fix.

@@ -2,7 +2,8 @@
  * Builds a streaming chat request with one system and one user message, sends it synchronously,
  * and turns the reply into the answer text or a ModelFailure. Response bytes are fed to
  * ChatStreamParser as they arrive, and partial text is reported through onPartial. A body with no
- * stream events is read as a single JSON reply through chatContent.
+ * stream events is read as a single JSON reply; one that ended at the token limit is refused as
+ * incomplete.
  */
 #include "model/ChatRequest.h"
 
@@ -13,6 +14,57 @@
 #include <nlohmann/json.hpp>
 
 namespace ulvo {
+
+namespace {
+
+// What a single JSON reply says: the answer, if it has one, and whether the token limit ended it.
+struct PlainReply {
+    std::optional<std::string> content;
+    bool cutShort = false;
+};
+
+// choices[0] when the reply has that shape, null otherwise. The result points into reply.
+const nlohmann::json* firstChoice(const nlohmann::json& reply) {
+    if (!reply.is_object()) {
+        return nullptr;
+    }
+    const auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array() || choices->empty() || !choices->front().is_object()) {
+        return nullptr;
+    }
+    return &choices->front();
+}
+
+std::optional<std::string> messageContent(const nlohmann::json& choice) {
+    const auto message = choice.find("message");
+    if (message == choice.end() || !message->is_object()) {
+        return std::nullopt;
+    }
+    const auto content = message->find("content");
+    if (content == message->end() || !content->is_string()) {
+        return std::nullopt;
+    }
+    return content->get<std::string>();
+}
+
+// A missing or null finish_reason says nothing about the answer, so only "length" counts.
+bool stoppedAtLimit(const nlohmann::json& choice) {
+    const auto reason = choice.find("finish_reason");
+    return reason != choice.end() && reason->is_string() && reason->get<std::string>() == "length";
+}
+
+PlainReply readPlainReply(const std::string& body) {
+    // parse throws on a body that is not JSON; exchangeChat catches that exception and maps it to
+    // the unreadable message.
+    const nlohmann::json reply = nlohmann::json::parse(body);
+    const nlohmann::json* choice = firstChoice(reply);
+    if (!choice) {
+        return {};
+    }
+    return {messageContent(*choice), stoppedAtLimit(*choice)};
+}
+
+} // namespace
 
 void ChatExchange::setMessages(const std::string& text, const std::optional<std::string>& question,
                                Level level, const std::string& language) {
@@ -29,6 +81,7 @@
                                             {{"role", "user"}, {"content", exchange.user}}})},
         {"stream", true},
         {"temperature", exchange.temperature},
+        // A single JSON reply that uses these up has the finish_reason "length"; see stoppedAtLimit.
         {"max_tokens", chatMaxTokens},
     };
     HttpRequest request;
@@ -43,26 +96,8 @@
 }
 
 std::optional<std::string> chatContent(const std::string& body) {
-    // parse throws on a body that is not JSON; exchangeChat catches that exception and maps it to
-    // the unreadable message.
-    const nlohmann::json reply = nlohmann::json::parse(body);
-    if (!reply.is_object()) {
-        return std::nullopt;
-    }
-    const auto choices = reply.find("choices");
-    if (choices == reply.end() || !choices->is_array() || choices->empty() || !choices->front().is_object()) {
-        return std::nullopt;
-    }
-    const nlohmann::json& first = choices->front();
-    const auto message = first.find("message");
-    if (message == first.end() || !message->is_object()) {
-        return std::nullopt;
-    }
-    const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) {
-        return std::nullopt;
-    }
-    return content->get<std::string>();
+    // The content alone, even of a reply that was cut short; exchangeChat judges that.
+    return readPlainReply(body).content;
 }
 
 std::string exchangeChat(HttpTransport& transport, const ChatExchange& exchange,
@@ -92,21 +127,27 @@
         if (stream.malformed()) {
             throw ModelFailure(messages.unreadable);
         }
+        // The single JSON reply below has its own check for an answer that ended early.
         if (!stream.complete()) {
             throw ModelFailure(incompleteAnswerMessage);
         }
         return stream.text();
     }
-    std::optional<std::string> content;
+    PlainReply reply;
     try {
-        content = chatContent(response.body);
+        reply = readPlainReply(response.body);
     } catch (const nlohmann::json::exception&) {
         throw ModelFailure(messages.unreadable); // an HTML page from a proxy, say
     }
-    if (!content) {
+    // The limit is checked before the content: a model can use it up before it writes any text, and
+    // such a reply is incomplete, not unreadable.
+    if (reply.cutShort) {
+        throw ModelFailure(incompleteAnswerMessage);
+    }
+    if (!reply.content) {
         throw ModelFailure(messages.unreadable);
     }
-    return std::move(*content);
+    return std::move(*reply.content);
 }
 
 HttpResponse syncRequest(HttpTransport& transport, const HttpRequest& request,
